RedrawScreen.IdleFramesLeaveTheScreenAndAnAreaIsDrawnWithinItsBounds can fail on a display whose flip does not keep the frame, although the toolkit behaves correctly there. It should hold on such displays too, and check that a requested area is drawn as a whole frame.

The test clears the back buffer to red once, then calls KW_PresentFrame until the state rests, and later expects red at 100,75. That only works if the flips leave the red in the back buffer. Where backBufferKept is false, the buffer holds something undefined after the last flip, so the red check can fail even though the resting frame drew nothing.

The second cause is the frame count. The value of shown is taken once the state rests, and the only later KW_PresentFrame sits inside the branch for backBufferKept. Suppose shown is 20. With backBufferKept false no further frame ends, so EXPECT_GT compares 20 with 20 and always fails. With the request and the KW_PresentFrame outside the branch, the count is 21 on either kind of display and the check passes.

For the red, clearing in every settling frame would help a display that swaps two buffers, but it still relies on what a flip leaves behind. I prefer to repaint after the last flip. The resting frame is clipped to nothing, so the repaint has to save the clipping rectangle, reset it, clear to red and put the saved one back; otherwise the later blue drawing would no longer be tested against the resting clip. I do this only where the frame is lost, because on the other displays the surviving red also confirms that the flips keep it.

For the count, skipping the check on these displays would be simpler, but it would give up coverage that is available. KW_RedrawArea is documented to fall back to a whole frame when the back buffer is not kept, so the same request can run everywhere, with KW_DrawMode::Area expected in one case and KW_DrawMode::Whole in the other. The pixel checks at 15,15 and 25,25 stay limited to the Area case, since a whole frame would rightly turn both blue. The count check moves next to the frame end it depends on.

@@ -83,6 +83,15 @@
     // Presents frames until the state rests, at most kwSettleFrames + 1 of them.
     for (int i = 0; i <= kwSettleFrames && KW_FrameIsDrawn(); ++i) KW_PresentFrame();
     ASSERT_FALSE(KW_FrameIsDrawn());
+    const bool kept = KW_Ctx().redraw.backBufferKept;
+    if (!kept) {
+        // The flips lost the red: paint it again, then put the resting frame's clip back.
+        int x, y, w, h;
+        al_get_clipping_rectangle(&x, &y, &w, &h);
+        al_reset_clipping_rectangle();
+        al_clear_to_color(al_map_rgb(255, 0, 0));
+        al_set_clipping_rectangle(x, y, w, h);
+    }
     const unsigned shown = KW_FramesPresented();
     // In a resting frame these drawing calls, the clear included, leave the back buffer red. The
     // clipping rectangle is reset at the end.
@@ -90,18 +99,18 @@
     al_clear_to_color(blue);
     EXPECT_TRUE(red(100, 75)) << "a frame with nothing new draws nothing";
 
-    if (KW_Ctx().redraw.backBufferKept) {
-        KW_RedrawArea(10, 10, 19, 19);
-        KW_PresentFrame();
-        ASSERT_EQ(KW_FrameDrawMode(), KW_DrawMode::Area);
+    KW_RedrawArea(10, 10, 19, 19);
+    KW_PresentFrame();
+    // The resting frame that just ended still counts as presented.
+    EXPECT_GT(KW_FramesPresented(), shown);
+    ASSERT_EQ(KW_FrameDrawMode(), kept ? KW_DrawMode::Area : KW_DrawMode::Whole);
+    if (kept) {
         // In an Area frame, drawing reaches only the 10..19 square: 15,15 turns blue and 25,25
         // stays red.
         al_clear_to_color(blue);
         EXPECT_FALSE(red(15, 15));
         EXPECT_TRUE(red(25, 25)) << "outside the part asked for";
     }
-    // Frames were still counted as presented.
-    EXPECT_GT(KW_FramesPresented(), shown);
     al_reset_clipping_rectangle();
     screen.Close();
 }
